In the print preview, the zoom can only be changed with the toolbar buttons. Turning the wheel with Ctrl held scrolls the pages, the zoom buttons have no keyboard shortcuts, and nothing returns the page directly to 100 % once 适合宽度 has set an odd zoom. Checking small print on a label is slow as a result. Ctrl with the wheel should zoom, keeping the spot under the pointer in place where scrolling allows it. Ctrl with plus, equals or minus should work like 放大 and 缩小. A new toolbar button 实际大小, also on Ctrl+0, should return to 100 %. The wheel without Ctrl must scroll as before.

Today the zoom changes only through three toolbar actions: zoomOut calls zoomBy(1 / 1.25), zoomIn calls zoomBy(1.25), and fitWidth fits the paper to the window. None of them has a shortcut. The pages sit in a plain QScrollArea, which treats every turn of the wheel as scrolling, whether or not Ctrl is held. Someone used to zooming any document with Ctrl and the wheel therefore moves down the page instead of enlarging it.

There is also a gap in the steps themselves. The two factors are reciprocal, so a zoom of 1 can be recovered after whole steps in and out, but not after fitWidth. Suppose a wide window gives a fit of 1.5. Pressing 缩小 gives 1.2 and then 0.96, so the buttons skip past 100 %. An actualSize action that calls zoomBy(1 / m_view->zoom()) gives 1 from 1.5, apart from floating-point rounding. I put it on the toolbar as 实际大小 as well as on Ctrl+0, because a shortcut alone would be hard to discover.

For the keyboard I attach the shortcuts to the existing actions instead of handling the keys separately. The add helper already returns the QAction, so the button and its shortcut trigger the same lambda and cannot drift apart. Zooming in accepts both Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. The step of 1.25 becomes the constant zoomStep, since the wheel needs the same number as the two buttons.

For the wheel I considered overriding wheelEvent in the page widget. That would only work while the pointer is over the paper, and a page narrower than the window leaves a dark margin where Ctrl and the wheel would still scroll. A small QScrollArea subclass receives the wheel events for the whole viewport, including those the page leaves unhandled. It can stay local to this file, because a pointer to a QScrollArea can hold it and a search for a QScrollArea child still finds it. It takes the zoom function as a callback, so the zoom itself still goes through zoomBy, along with whatever limits that function applies.

The wheel factor is zoomStep raised to the wheel angle divided by QWheelEvent::DefaultDeltasPerStep, which is 120. One notch forward gives 1.25, exactly one press of 放大, and one notch back gives 0.8, one press of 缩小. A touchpad or a fine wheel that reports 30 gives about 1.057, and four such events add up to one notch. Applying a full step to every event would make those devices race through the zoom range.

Zooming at the pointer is only useful if the text under it stays there. Before zooming I note the pointer's position on the page, and afterwards I measure how much the page's width really changed. Take a page 1000 dots wide, scrolled 200 to the right, with the pointer 300 into the viewport. The pointer is then at 500 on the page. After one notch the page is 1250 wide, that spot lies at 625, and the horizontal scroll bar goes to 325, so the spot is again 300 into the viewport.

Measuring the real growth also covers the limits. If the zoom cannot go any further, the width stays the same, the ratio is 1 and the scroll position does not move. When the page fits within the viewport, the scroll bar has no range and ignores the computed value, so the page keeps its normal alignment. A lower bound of 1 on the old width avoids dividing by zero. Without Ctrl, the event goes to QScrollArea::wheelEvent untouched.

A test should send a wheel event of 120 with Ctrl to the viewport and expect the page widget to grow by a quarter, within rounding. The same event without Ctrl should leave its size alone. It should also trigger fitWidth and then actualSize, and compare the page's size with its size at opening.

@@ -28,6 +28,10 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,42 @@
 // A point is 20 twips (1440 / 72), hence the "* 20.0" wherever the paper size is taken from the
 // layout.
 constexpr double twipsPerInch = 1440;
+// One step of the zoom: a press of a zoom button or a notch of the wheel.
+constexpr double zoomStep = 1.25;
+
+// The area the page scrolls in. With Ctrl held the wheel zooms instead, and
+// the spot under the pointer stays there as far as the scroll bars allow.
+class PageScroll final : public QScrollArea
+{
+public:
+    PageScroll(std::function<void(double)> zoomBy, QWidget *parent)
+        : QScrollArea(parent)
+        , m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || !widget()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPointF pointer = event->position();
+        const QPointF onPage = widget()->mapFrom(viewport(), pointer);
+        const int before = std::max(1, widget()->width());
+        // A fine wheel or a touchpad sends parts of a notch, each a part of the step.
+        m_zoomBy(std::pow(zoomStep, event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep)));
+        // Measured, not assumed: at the zoom's limits the page does not grow.
+        const double grown = double(widget()->width()) / before;
+        horizontalScrollBar()->setValue(qRound(onPage.x() * grown - pointer.x()));
+        verticalScrollBar()->setValue(qRound(onPage.y() * grown - pointer.y()));
+        event->accept();
+    }
+
+private:
+    std::function<void(double)> m_zoomBy;
+};
 
 } // namespace
 
@@ -136,11 +176,16 @@
     tools->addSeparator();
     // The two factors are reciprocal, so zooming out then in gives back the same zoom before
     // clamping.
-    add("zoomOut", QStringLiteral("缩小"), [this] { zoomBy(1 / 1.25); });
-    add("zoomIn", QStringLiteral("放大"), [this] { zoomBy(1.25); });
+    add("zoomOut", QStringLiteral("缩小"), [this] { zoomBy(1 / zoomStep); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // Plus shares its key with the equals sign on many keyboards, so Ctrl works with either.
+    add("zoomIn", QStringLiteral("放大"), [this] { zoomBy(zoomStep); })
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    add("actualSize", QStringLiteral("实际大小"), [this] { zoomBy(1 / m_view->zoom()); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     add("fitWidth", QStringLiteral("适合宽度"), [this] { fitWidth(); });
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageScroll([this](double factor) { zoomBy(factor); }, this);
     m_scroll->setObjectName(QStringLiteral("pages"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
